When the client part of the cluster test goes wrong, the slot hides the cause and can leave threads behind. If the wait for a third of the requests fails, or a later check before the threads are joined, the slot returns while boarder threads may still be using its local variables. The boarders' own failure messages are then not printed. We want every exit after the threads start to leave none running. A boarder's failure before the kill should end the wait at once with his message, and login failures should also show the redirect target.

The client part of the slot starts one thread per boarder, and each lambda captures by reference. It writes to done, mutex and failures, and it reads other locals of the slot. The threads are waited for only in the loop after first.kill(), and qDeleteAll(clients) stands after that loop. Every QVERIFY or QTRY_VERIFY before that point returns from the slot when it fails, and so does a failed wait inside the loop.

On such a return the locals are destroyed while the threads may still be in the middle of a round. The next ++done or failures append then touches a dead stack frame. The QThread objects are never deleted either, because the only qDeleteAll is skipped. A plain test failure can therefore turn into a crash or a corrupted later result, which is much harder to read than the original problem.

The second weakness is what gets printed. The threads collect useful messages in failures, but the slot looks at that list only after all threads are joined. The wait before the kill asks for done to reach kBoarders * kRounds * 2 / 3. The comment's arithmetic gives 8 × 12 × 2 / 3 = 64. A boarder who fails stops his thread, so his remaining requests are never counted.

Suppose all eight log-ins answer 403. Under the present lines done stays at 0, the slot waits the full 120000 ms, and the failure names only the expression about done. The eight messages of the form "strávník 1: přihlášení 403" exist in failures and are lost. With the new condition the wait ends as soon as the first message is recorded, and the following QVERIFY2 prints it. The text may hold just one or a few of the eight messages, since the others may not have been appended yet, but one is enough to see what is wrong.

Now suppose the requests are merely slow and done is at 40 after 120000 ms, with no failure recorded. Both versions fail at the same wait, and that is right. The difference is the exit: the present lines return at once with threads still running, while the new ones first stop the balancer and wait for every client. Nothing can then write to done after it has gone.

For the join I choose a scope guard, since the QVERIFY macros return from the middle of the slot and no single line at the end can cover that. It is declared after done, mutex, failures and clients, so it is destroyed before them and they outlive every thread. Another way would be a stop flag that the threads check each round, but a thread blocked in a socket read would not see it. Killing haproxy closes the connections the clients wait on, so a blocked request comes back empty, the boarder's status check fails and his thread ends. That makes an unlimited wait() acceptable in the guard.

The kill belongs in the guard and not beside the normal join, because the rest of the slot probably still sends requests through the balancer once the boarders are done. On the successful path the threads have already finished when the guard runs, so its wait() returns immediately and only the deletion is left. The slot probably has its own clean-up of processes, and a second kill of the same QProcess does no harm. Moving qDeleteAll into the guard also means each QThread is deleted exactly once, whichever way the slot ends.

Reading failures before the threads are joined needs the mutex, since other boarders may be appending at that moment. A small report lambda takes the lock and returns the joined text, and all the checks use it. The text is empty exactly when no failure is recorded, because every message starts with the word "strávník" and the boarder's number. For the join loop I store the result of client->wait(180000) in a variable before building the message. If both stood inside QVERIFY2, the report might be taken before the wait and miss what was recorded during it.

The log-in message needs a small addition too. Its condition also covers a 303 without a cookie, and today that prints only "přihlášení 303", which looks like the expected answer. The page and order messages already carry page.location and order.location, so I add the location here in the same form. A refused log-in that redirects somewhere then says where. When there is no location the message ends in a blank, as the other two do.

No check becomes weaker. A boarder who fails before the kill fails the slot today as well, only later or with a less useful text. The kill still waits for 64 requests when nobody fails, the limits of 120000, 10000 and 180000 ms stay, and the final comparison of done with all 192 requests is untouched. The failure paths themselves are worth trying once by hand, for example with a wrong password in the log-in form. The slot should then stop promptly with the boarder's message and leave no thread running.

@@ -5,7 +5,9 @@
  * launches a process and reads its port from stdout. Configuration turns the shipped HAProxy
  * example into one on loopback ports. The single test slot first logs in at one process and goes
  * on at the other directly. It then runs kBoarders client threads through the balancer, kills the
- * first process partway, and compares every boarder's stored orders with the last values set.
+ * first process partway, and compares every boarder's stored orders with the last values set. A
+ * boarder who fails before the kill ends the run at once with his message, and no client thread
+ * outlives the slot, whichever check fails.
  */
 #include "THaproxyExample.h"
 #include "TProgramDatabase.h"
@@ -302,12 +304,28 @@
         QMutex mutex;
         QStringList failures;
         QList<QThread *> clients;
+        // The failures recorded so far, one per line; empty when there are none. Callable while
+        // the clients still run.
+        const auto report = [&] {
+            const QMutexLocker lock(&mutex);
+            return failures.join(u'\n');
+        };
+        // The clients use the locals of this slot, so none may run on after it. Declared after
+        // those locals, the guard joins the threads before they go, also when a failed QVERIFY
+        // returns early. Without the balancer a waiting request ends at once, and with it its
+        // thread.
+        const auto join = qScopeGuard([&] {
+            haproxy.kill();
+            for (QThread *client : std::as_const(clients))
+                client->wait();
+            qDeleteAll(clients);
+        });
         for (int b = 1; b <= kBoarders; ++b) {
             // Each thread logs in through the balancer, then in round r sets day r%4 to 1+r%3
             // pieces. potvrzeno=1 lets a piece count of 2 or more go through without the
             // confirmation page. done counts every request sent, successful or not. A failure
-            // records a message and ends that thread early, so the total check below catches it
-            // too.
+            // records a message and ends that thread early; before the kill it also ends the wait
+            // for the requests below.
             clients << QThread::create([&, b] {
                 const auto fail = [&](const QString &what) {
                     const QMutexLocker lock(&mutex);
@@ -317,7 +335,8 @@
                 TReply login
                     = Send(front, LoginPost(front, "jmeno=s" + id + "&heslo=heslo-rodice"));
                 if (login.status != 303 || login.cookie.isEmpty())
-                    return fail(u"přihlášení %1"_s.arg(login.status));
+                    return fail(u"přihlášení %1 %2"_s.arg(login.status)
+                                    .arg(QString::fromLatin1(login.location)));
                 for (int round = 0; round < kRounds; ++round) {
                     const TReply page = Send(front, Get(month, login.cookie));
                     // Every page must still name this boarder: a lost session would redirect
@@ -345,14 +364,22 @@
             clients.last()->start();
         }
         // Two thirds of one request count: 8 × 12 × 2 / 3 = 64 requests, a third of the 192. After
-        // that the first process is killed while the threads keep going.
-        QTRY_VERIFY_WITH_TIMEOUT(done.loadRelaxed() >= kBoarders * kRounds * 2 / 3, 120000);
+        // that the first process is killed while the threads keep going. A failure ends the wait
+        // too: a boarder who failed sends nothing more, so the count might never be reached.
+        QTRY_VERIFY_WITH_TIMEOUT(done.loadRelaxed() >= kBoarders * kRounds * 2 / 3
+                                     || !report().isEmpty(),
+                                 120000);
+        QString failed = report();
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         first.kill();
         QVERIFY(first.waitForFinished(10000));
-        for (QThread *client : std::as_const(clients))
-            QVERIFY(client->wait(180000));
-        qDeleteAll(clients);
-        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+        for (QThread *client : std::as_const(clients)) {
+            // Waited for first, so that the message holds what was recorded meanwhile.
+            const bool ended = client->wait(180000);
+            QVERIFY2(ended, qPrintable(u"vlákno strávníka neskončilo\n"_s + report()));
+        }
+        failed = report();
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         // All 192 requests were sent, so no thread stopped early.
         QCOMPARE(done.loadRelaxed(), kBoarders * kRounds * 2);
         // Rounds 8 to 11 set the last pieces of the four days: 3, 1, 2, 3.
